The console tests check the answers as values, but only a few of them are ever followed through a real session, so a mistake in how `run_console` writes an answer could slip by. `write_interactive_print` has no direct check at all. Please cover the whole answer table over real streams, every input that leaves the console, and the bytes written for one `print(...)`. Long lines and valid non-ASCII input should be covered too, and the three instance mode flags should be checked against each of the three modes. The existing checks must stay, and the console itself must not change.

The header splits the console into three layers. `console_answer` is a pure function from a line to a `ConsoleAnswer`, `write_interactive_print` writes one `print(...)` answer with a line feed, and `run_console` puts the banner and the prompt loop around them. The table in `AnswersByName` exercises the first layer well. The second layer has no direct check, and the third sees only a handful of hand-written sessions. A regression between a correct answer and the bytes on the stream therefore has plenty of room to hide.

The distinction most at risk is between no text and empty text. The first row of the table pairs an empty input with `std::nullopt`, and the header says that an empty line gets nothing. A print with an empty argument, however, has an answer, which is an empty text, so a line feed must follow it. If the loop treated both cases alike, comparing `console_answer` values would not show it, because those values would still be right.

The natural remedy is to use the existing table twice instead of writing a second list of expected sessions. The table currently lives inside `AnswersByName` as a local `cases`. I move it into a function, `answer_cases()`, that returns the vector, with the rows untouched. A name added there later is then checked both as a value and on the stream, and the two expectations cannot drift apart.

The four inputs that leave are a similar list, written inline in the loop at the end of `AnswersByName`. They cannot join the table, because that loop expects `a.end` to be false for every row. I give them a name of their own, `kLeaveInputs`, and the existing `EXPECT_TRUE` goes over that array with the same four words. The session test for leaving can then use the same list.

For the stream side I build one input from all the rows, each with a line feed, and one expected text beside it. Each row contributes a prompt, followed by its answer and a line feed when it has an answer. One long session is better here than one session per row, because it also shows that an answer does not disturb the next prompt. The price is a longer failure message, but the per-row checks in `AnswersByName` already point at a wrong answer by its input.

Two rows show the values. The empty input adds only `>>> ` to the expected text, so the next prompt follows on the same line. The row `print(corvane.is_shared_instance)` adds `>>> True` and a line feed. Today both rows are compared only as `std::nullopt` and `True`, with no prompt or line feed involved. After the last row, the end of input adds one more prompt and a line feed, as the existing sessions that run out of input already expect.

Leaving deserves the same treatment. At present `exit()` followed by `mode` is expected to give the banner and `>>> ` with nothing after it, and that is the session check next to the place I extend. I run each of the four inputs in the same way, with blanks around it, since the existing `  mode  ` session shows that blanks are stripped. I also run each one as a final line without a line feed. That must give the same text, because the input is still a line and the console leaves before it reaches the end of input.

To check `write_interactive_print` I need to capture what a function writes to a `FILE*`, and `session` already contains that code mixed with the preparation of its input. I split out the output half as `written`, which takes a callable, hands it a temporary file and reads the file back. `session` keeps its signature and still passes `facts()` to `run_console`. A copy of the read-back loop would be shorter to introduce, but it would leave two loops to maintain. `std::function` is sufficient for this purpose and needs only `<functional>`.

The cases for the print writer pass the bare argument, because the header says it arrives already trimmed. An empty argument gives a single line feed, `'a b'` gives `a b` and a line feed, and `__version__` gives `1.4.2` without quotes and a line feed. A lone quote and a mismatched pair stay as they are. Each expected text includes its line feed, so a missing or doubled one fails the comparison.

Two properties of reading also belong with the sessions. The existing check feeds the bytes `\xff\xfe` and expects a read failure, but a decoder that rejected every non-ASCII byte would pass it as well. Printing a valid two-byte character is the counterpart, and it must come back unchanged. The other property is length: a name of 5000 characters should produce one `NameError` with the whole name, not several answers for pieces of it. That size is probably larger than any fixed buffer a simple reader would use.

The mode flags have a smaller gap. Beside the place I touch, the client is asked only whether it is connected to a shared instance, and the standalone mode only whether it is standalone. A flag that answered `True` too often would pass both checks. I pair each `InstanceMode` with its own flag and ask every flag in every mode, expecting `True` only where the two match. For a client, `corvane.is_shared_instance` must therefore be `False`. This follows from the enum, since a runtime has exactly one mode.

I leave `ConsoleFacts::from_handle` and `run_interactive_shell` out, because both need a `CorvaneHandle`, which carries senders and shared state of a running stack and would turn this into a different kind of test. I also do not assert banners for other modes, so the new sessions all rely on `kBanner` and the shared facts. The additions need no change to the console, and all existing expectations keep their values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvn::tools::cvnd::console_test {
@@ -22,8 +24,9 @@
   std::optional<std::string> answer;  // none: nothing is written
 };
 
-TEST(Console, AnswersByName) {
-  const std::vector<Case> cases{
+// What the console answers about `facts()`; no row ends the session.
+std::vector<Case> answer_cases() {
+  return {
       {"", std::nullopt},
       {"help", "Available names: __version__, corvane, mode, instance_mode, config, config_dir, exit()"},
       {"help()", "Available names: __version__, corvane, mode, instance_mode, config, config_dir, exit()"},
@@ -51,12 +54,17 @@
       {"print(corvane.is_shared_instance)", "True"},
       {"print(", "NameError: name 'print(' is not defined"},
   };
-  for (const auto& c : cases) {
+}
+
+constexpr const char* kLeaveInputs[] = {"exit", "quit", "exit()", "quit()"};
+
+TEST(Console, AnswersByName) {
+  for (const auto& c : answer_cases()) {
     const auto a = console_answer(facts(), c.input);
     EXPECT_FALSE(a.end) << c.input;
     EXPECT_EQ(a.text, c.answer) << c.input;
   }
-  for (const char* leave : {"exit", "quit", "exit()", "quit()"}) EXPECT_TRUE(console_answer(facts(), leave).end) << leave;
+  for (const char* leave : kLeaveInputs) EXPECT_TRUE(console_answer(facts(), leave).end) << leave;
 }
 
 TEST(Console, ModeWordsAndCarrier) {
@@ -66,6 +74,18 @@
   EXPECT_EQ(console_answer(client, "corvane.rpc_type").text, "\"AF_INET\"");
   EXPECT_EQ(console_answer(client, "corvane.is_connected_to_shared_instance").text, "True");
   EXPECT_EQ(console_answer(facts(InstanceMode::Standalone), "corvane.is_standalone_instance").text, "True");
+  // Each mode turns its own flag on and the other two off.
+  const std::vector<std::pair<InstanceMode, std::string>> flags{
+      {InstanceMode::Shared, "corvane.is_shared_instance"},
+      {InstanceMode::Client, "corvane.is_connected_to_shared_instance"},
+      {InstanceMode::Standalone, "corvane.is_standalone_instance"},
+  };
+  for (const auto& own : flags) {
+    for (const auto& flag : flags) {
+      EXPECT_EQ(console_answer(facts(own.first), flag.second).text, own.first == flag.first ? "True" : "False")
+          << flag.second << " in the mode of " << own.second;
+    }
+  }
   ConsoleFacts odd = facts();
   odd.instance_name = std::string("a\x01" "b\x7f", 4);
   EXPECT_EQ(console_answer(odd, "corvane.local_socket_path").text, "\"a\\u{1}b\\u{7f}\"");
@@ -76,22 +96,29 @@
             "\"a\xEF\xBF\xBD\xEF\xBF\xBD\\\"b\xEF\xBF\xBD\\n\xEF\xBF\xBD\"");
 }
 
-// Runs a whole session over a file holding `input`; what the console wrote.
-std::string session(const std::string& input) {
-  std::FILE* in = std::tmpfile();
+// Everything `write` puts into a fresh temporary file.
+std::string written(const std::function<void(std::FILE*)>& write) {
   std::FILE* out = std::tmpfile();
-  EXPECT_NE(in, nullptr);
   EXPECT_NE(out, nullptr);
-  if (in == nullptr || out == nullptr) return {};
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-  run_console(facts(), in, out);
+  if (out == nullptr) return {};
+  write(out);
   std::rewind(out);
   std::string text;
   char buf[256];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+  std::fclose(out);
+  return text;
+}
+
+// Runs a whole session over a file holding `input`; what the console wrote.
+std::string session(const std::string& input) {
+  std::FILE* in = std::tmpfile();
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return {};
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  std::string text = written([in](std::FILE* out) { run_console(facts(), in, out); });
   std::fclose(in);
-  std::fclose(out);
   return text;
 }
 
@@ -105,10 +132,44 @@
   EXPECT_EQ(session("  mode  \n\nprint('x')"), std::string(kBanner) + ">>> Shared\n>>> >>> x\n>>> \n");
   // exit() ends the session; what follows is never read.
   EXPECT_EQ(session("exit()\nmode\n"), std::string(kBanner) + ">>> ");
+  // A long line is one line, however it is read.
+  const std::string name(5000, 'x');
+  EXPECT_EQ(session(name + "\n"), kBanner + (">>> NameError: name '" + name + "' is not defined\n>>> \n"));
+  // Valid UTF-8 beyond ASCII passes through unchanged.
+  EXPECT_EQ(session("print('\xC3\xA9')\n"), std::string(kBanner) + ">>> \xC3\xA9\n>>> \n");
   // Input that is not UTF-8 is a read failure.
   EXPECT_EQ(session("mode\n\xff\xfe\nmode\n"),
             std::string(kBanner) + ">>> Shared\n>>> I/O error: stream did not contain valid UTF-8\n");
 }
 
+TEST(Console, OneSessionWritesEveryAnswer) {
+  std::string input;
+  std::string expected = kBanner;
+  for (const auto& c : answer_cases()) {
+    input += c.input + "\n";
+    // An empty answer still gets its line feed; no answer writes nothing.
+    expected += ">>> " + (c.answer ? *c.answer + "\n" : "");
+  }
+  EXPECT_EQ(session(input), expected + ">>> \n");
+}
+
+TEST(Console, EveryLeaveInputEndsTheSession) {
+  for (const std::string leave : kLeaveInputs) {
+    EXPECT_EQ(session("  " + leave + "  \nmode\n"), std::string(kBanner) + ">>> ") << leave;
+    EXPECT_EQ(session(leave), std::string(kBanner) + ">>> ") << leave;
+  }
+}
+
+TEST(Console, PrintWritesItsAnswerAndOneLineFeed) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "\n"},       {"''", "\n"},       {"'a b'", "a b\n"},         {"\"a'", "\"a'\n"},
+      {"'", "'\n"},     {"mode", "mode\n"}, {"__version__", "1.4.2\n"}, {"corvane.is_shared_instance", "True\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = written([&c](std::FILE* out) { write_interactive_print(out, facts(), c.first); });
+    EXPECT_EQ(text, c.second) << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace cvn::tools::cvnd::console_test
